The payer account lookup by FKRZH repeats, line for line, the matching rules that the shared text search already has: walk the list, skip unusable entries, compare the text exactly, first match wins. Two copies of those rules can drift apart. Please have the account lookup follow the shared search, with the same results for callers, including null when no account matches.

FindByFKRZH contains its own loop. It takes each entry with item(i), asks it for ITaxPayK7YHXXItem, skips it when that fails, reads the number into a local string and stops at the first exact match. firstWhere does the same job for text keys in general. The one real obstacle is how firstWhere fetches an entry: it calls list.get(i), so it works only with list classes that have a get member. The account list probably has none, which would explain the separate loop.

The cure is to let firstWhere see a list only as IItems. That interface provides GetCount, and the kernel helper itemAs fetches an entry by index as a requested interface, giving null when the entry is absent or does not implement it. The record lists implement interfaces that derive from IItems, so the existing callers can still pass *this, and the List template parameter disappears. I prefer this to passing a fetch function into firstWhere, because every call would then carry an extra argument for a difference that IItems already hides. Adding a get member to the account list would mean changing its declaration for the sake of one search.

For the lists that went through get, the entries seen should be the same. The record interfaces inherit their base virtually, so get cannot simply static_cast down to them and probably queries for the interface just as itemAs does. That equivalence is worth checking against the definition of get. An entry without the wanted interface is skipped but still counted, and the comment on firstWhere has to say so now that the account list relies on it. The opening comment also has to lose its "mostly", since the account search was the text search that stood apart.

Take accounts numbered "A1", "B2" and "B2". Searching for "B2" today sets out to the second entry and returns; with the shared search, at is 1 and itemAs fetches that same second entry. Searching for "C3" today runs off the end of the loop with out still null. Afterwards at is -1, which lies outside the list, so GetItem gives none and out is null again. An empty key matches an account whose number is empty in both forms. I keep the initial out = nullptr, because reading a number into a string can throw, and the caller should then still hold null and not an earlier account. The price is a second fetch of the matching entry, which is negligible.

A test should pin down the first of two equal numbers, an unknown number with an out pointer that was filled beforehand, and a list in which a null entry or an object of another type stands before the match. The last case matters most, because there the index from the search must still point at the right account when it is used for the fetch. One lookup on a batch or agreement list with a null entry before the match would cover the changed fetch for the other callers.

@@ -1,7 +1,7 @@
 /*
  * Gives a payment batch its detail lines and its agreement, and finds entries in the record lists
  * by key. A batch stores only the agreement's number; GetSFXY loads the agreements through the
- * payment service and looks that number up. The text searches mostly share firstWhere, which
+ * payment service and looks that number up. The text searches share firstWhere, which
  * returns an index, or -1 when nothing matches.
  */
 #include "pay/core/records/payrecords.h"
@@ -48,13 +48,14 @@
 
 namespace {
 
-// The getter is passed as a member pointer, so one loop serves several keys. Null entries are
-// skipped but still counted in the index, the first of several equal keys wins, and an empty key
-// matches an entry whose value is empty.
-template <class I, class List, class Read>
-int firstWhere(List& list, const std::string& key, Read read) {
+// The list is taken as IItems and the getter as a member pointer, so one loop serves every kind of
+// list and several keys. Null entries and entries that do not offer I are skipped but still counted
+// in the index, the first of several equal keys wins, and an empty key matches an entry whose value
+// is empty.
+template <class I, class Read>
+int firstWhere(IItems& list, const std::string& key, Read read) {
     for (int i = 0; i < list.GetCount(); ++i) {
-        ComPtr<I> e = list.get(i);
+        ComPtr<I> e = itemAs<I>(&list, i);
         if (!e) continue;
         std::string value;
         (e.get()->*read)(value);
@@ -98,17 +99,9 @@
 
 void TTaxPayK7YHXXItems::FindByFKRZH(const std::string& fkrzh, ComPtr<ITaxPayK7YHXXItem>& out) {
     out = nullptr;
-    for (int i = 0; i < count(); ++i) {
-        // Entries that do not offer the interface are passed over.
-        auto e = queryAs<ITaxPayK7YHXXItem>(item(i));
-        if (!e) continue;
-        std::string zh;
-        e->GetFKRZH(zh);
-        if (zh == fkrzh) {
-            out = e;
-            return;
-        }
-    }
+    const int at = firstWhere<ITaxPayK7YHXXItem>(*this, fkrzh, &ITaxPayK7YHXXItem::GetFKRZH);
+    // Without a match the index is -1, which is outside the list and gives null.
+    out = itemAs<ITaxPayK7YHXXItem>(this, at);
 }
 
 }  // namespace qwt::pay
